The tools that take a document path can only read regular files. A document that arrives through a pipe, such as a FIFO, a shell process substitution or `/dev/stdin` at the end of a pipeline, is refused as a file that cannot be opened. The user then has to save it to a temporary file first.

Please let a path that names a pipe be read like any other input, for plain documents and for stand-alone files alike, with correct file and player sizes for a stand-alone file. Paths that are not pipes should behave as they do today.

`ReadToolInput` starts by handing the path to `ReadStandaloneContainer`, and when there is no trailer it opens the same path again with `OpenReadableFile`. The declaration of `OpenReadableFile` says that it returns null for anything that is no regular file, and the path overload of `ReadStandaloneContainer` probably opens its file the same way. A pipe therefore most likely ends in the `default` branch, which throws `container.message`, before the second open is reached. Nothing is wrong with the document itself; only the way it arrives is unsupported.

Allowing pipes in the open call would not be enough. The trailer of a stand-alone file sits at its end, and the project inside it is found by counting back from there, so the reader needs positioned access. A pipe gives its bytes once and in order, and it cannot be opened a second time to get the same bytes again. The present sequence of two opens and a separate size query cannot work on one, so I have to read the pipe to its end first and serve every later step from that one buffer.

The program already has the right seam for this. `ReadableFile` is an abstract interface with `Size`, `ReadAt` and `ViewWhole`, and there is an overload of `ReadStandaloneContainer` that takes such a file and a name for messages. A small `PipedFile` over `SharedBytes` satisfies that interface, so trailer parsing stays where it is and I duplicate none of it. I override `ViewWhole` because the fallback in the base class reads the file into another buffer, whereas the bytes here are already held in memory that can be shared. The view also keeps its storage alive, so the returned `ToolInput` stays valid after the `PipedFile` is gone.

One alternative is to treat the argument `-` as standard input. That gives a special meaning to a path that can name a real file today, and the command-line code might take it for an option before it gets here. Detecting a pipe with `std::filesystem::is_fifo` needs no new spelling and covers named pipes, `/dev/fd` entries and `/dev/stdin` together, because the query follows symbolic links. Another alternative is to copy the pipe to a temporary file, but that adds cleanup and a disk dependency for no gain. I also considered sending every path through the overload that takes an open file. I leave regular files on the path overload, so that their messages and their mapping cannot change by accident.

The size query needs care too. In the `kOk` case `fileBytes` comes from `std::filesystem::file_size`, and the error code is never looked at. For a pipe that call has no useful answer: typically it fails and returns the largest `uintmax_t` value, and `playerBytes` is then computed from that number. For piped input the size therefore has to come from `pipe->Size()`, the number of bytes actually received.

Take a stand-alone file with a 5000-byte player, a 1000-byte block and the 14-byte trailer, 6014 bytes in all, written into a FIFO. Under the present lines the user gets an exception. Under the new lines `ReadPipe` collects 6014 bytes and the container is found in them. `fileBytes` becomes 6014 and `playerBytes` becomes 6014 - 14 - 1000, which is 5000. A plain 1000-byte document through the same FIFO has no trailer, so the code leaves the switch, takes the existing `pipe` instead of opening the path again, and views the 1000 bytes already read.

The read loop has to handle a short last chunk and a total that is an exact multiple of the chunk size. `in.read` sets the fail state on a short read, but `gcount` still says how many bytes arrived, so I append them before testing the stream. With exactly 65536 bytes the first read is full and the second appends 0 bytes and ends the loop. Reaching the end is normal, so only `in.bad()` counts as a read error. `ReadAt` compares `out.size()` with the bytes left after `offset`, which avoids overflow in a sum: for 6014 bytes, 14 bytes at offset 6000 succeed and 14 bytes at offset 6001 return false.

Some behaviour follows from the nature of pipes. Opening a FIFO waits until a writer appears, and reading goes on until the writers have closed it, with the whole input held in memory. That is what people expect of a command in a pipeline. A caller must also read the path only once. `QmdTool.cpp` and `PresentationScan.cpp` pass the resulting `ToolInput` on to `LoadToolProject`, which fits, but whether some command inspects the path before that still has to be checked.

A test should create a FIFO with `mkfifo`, write to it from a second thread and compare the result with that of the same bytes in a regular file: `document`, `standalone`, `identifier`, `fileBytes` and `playerBytes`. It should do so for a plain document and for a stand-alone file, with one input larger than 65536 bytes so that the loop runs more than once. A directory and a missing path should still throw, since `is_fifo` is false for both and they take the same calls as before.

@@ -1,5 +1,8 @@
 #include "tools/ToolInput.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -7,6 +10,7 @@
 #include "document/LoadContext.h"
 #include "document/StandaloneContainer.h"
 #include "platform/Dialogs.h"
+#include "platform/ReadableFile.h"
 #include "platform/host/HostFiles.h"
 #include "tools/StandaloneFile.h"
 
@@ -27,11 +31,52 @@
   std::vector<std::string>& messages_;
 };
 
+// What came through a pipe. A pipe gives its bytes once and in order, so they are all held here
+// and read by position like those of a disk file.
+class PipedFile : public ReadableFile {
+ public:
+  explicit PipedFile(std::vector<uint8_t> bytes) : bytes_(SharedBytes::Adopt(std::move(bytes))) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+      return false;
+    const SharedBytes piece = bytes_.Piece(static_cast<size_t>(offset), out.size());
+    std::copy(piece.begin(), piece.end(), out.begin());
+    return true;
+  }
+  std::optional<SharedBytes> ViewWhole() override { return bytes_; }
+
+ private:
+  SharedBytes bytes_;
+};
+
+// Reads the pipe at `path` until its writers have closed it. Throws std::runtime_error with the
+// message for the user when it cannot be read.
+std::unique_ptr<ReadableFile> ReadPipe(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Cannot Open " + path.string() + "\nthe pipe cannot be opened");
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad())
+    throw std::runtime_error("Cannot Open " + path.string() + "\nread error");
+  return std::make_unique<PipedFile>(std::move(bytes));
+}
+
 }  // namespace
 
 ToolInput ReadToolInput(const std::filesystem::path& path) {
   ToolInput input;
-  StandaloneReadResult container = ReadStandaloneContainer(path);
+  std::unique_ptr<ReadableFile> pipe;  // set when `path` names a pipe, which can be read only once
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(path, ignored))
+    pipe = ReadPipe(path);
+  StandaloneReadResult container =
+      pipe ? ReadStandaloneContainer(pipe.get(), path.string()) : ReadStandaloneContainer(path);
   switch (container.status) {
     case StandaloneStatus::kOk: {
       const StandaloneContainer& c = *container.container;
@@ -40,7 +85,7 @@
       input.oneInstance = c.oneInstance;
       input.identifier = c.identifier;
       std::error_code error;
-      input.fileBytes = std::filesystem::file_size(path, error);
+      input.fileBytes = pipe ? pipe->Size() : std::filesystem::file_size(path, error);
       input.playerBytes = input.fileBytes - StandaloneContainer::kTrailerSize - c.block.size();
       return input;
     }
@@ -51,7 +96,8 @@
       throw std::runtime_error(container.message);
   }
   std::string error;
-  const std::unique_ptr<ReadableFile> file = OpenReadableFile(path, error);
+  const std::unique_ptr<ReadableFile> file =
+      pipe ? std::move(pipe) : OpenReadableFile(path, error);
   if (!file)
     throw std::runtime_error("Cannot Open " + path.string() + "\n" + error);
   std::optional<SharedBytes> view = file->ViewWhole();
